When a frame changes where it should stay as it is without walls, the two wall view tests that compare whole frames report only a pixel count. A stray label and a shifted key look alike in that output. Their failures should also say where the unexpected differences lie and show some of the pixels with both colours, so the cause can be found from the test log.

Both checks reduce a whole frame comparison to one integer. The test for walls off the floors shown passes the result of `differing_pixels` straight to `EXPECT_EQ` against 0. The test for the wall's own pixels counts changed pixels into `outside` when neither `panel` nor `key` holds them, and then compares `outside` with 0. The counts are right as checks, but the position and colours that would identify the culprit are thrown away. The frame with walls in the first test is even a temporary, so nothing is left to inspect.

Suppose two pixels, 300,200 and 301,200, turn from white to (178,60,40) outside both boxes. Today the message says that `outside` is 2 where 0 is expected, and the trace adds the label style and the floor mode. With the new output the same failure also reads "2 pixels differ within 300,200 to 301,200, the first:", followed by one line per pixel, such as "300,200: (178,60,40), without walls (255,255,255)". That is enough to tell a line fragment in the scene from a change in the floor list.

I put this in one helper, `difference_report`, which takes the two frames and an optional predicate for pixels that are allowed to change. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a badly broken frame would then print hundreds of thousands of failures. The helper lists at most four pixels and gives the bounding box of them all, so the output stays short whatever goes wrong. `Box` already has `add`, so it can collect the extent, and it only needs a stream operator. I build the text with `testing::Message`, so no new include is needed.

In the second test the condition for an allowed pixel has to be the same in the count and in the report, otherwise the two could contradict each other. I therefore name it once as a lambda, `expected`, and use it in both places. I also print `panel` and `key` there, because a failure may come from a box that is computed too small rather than from a stray drawing, and comparing the boxes with the reported extent shows which is more likely. In the first test no difference is allowed, so the predicate stays empty and the helper skips only equal pixels.

The comparisons themselves keep their limits: 0 differing pixels, 0 outside, more than 1000 inside. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not scan the frames a second time. It also means the helper always has at least one pixel to report, and the inverted starting values of `Box` never reach the output. I see no need for a separate test of the helper, since it only writes failure text and decides no result.

@@ -69,7 +69,30 @@
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
 int differing_pixels(const Frame& a, const Frame& b) { return differing_pixels(a.pixels, b.pixels); }
+
+// For a failure's message: the box of the pixels where the frames differ and the first few of them,
+// row by row from the bottom, with both colours. Pixels `expected` is true for are left out.
+testing::Message difference_report(const Frame& with, const Frame& without,
+                                   const std::function<bool(int, int)>& expected = nullptr) {
+  constexpr int kListed = 4;
+  Box box;
+  int count = 0;
+  testing::Message listed;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (with.at(x, y) == without.at(x, y) || (expected && expected(x, y))) continue;
+      box.add(x, y);
+      if (++count > kListed) continue;
+      listed << "\n  " << x << "," << y << ": " << with.at(x, y) << ", without walls " << without.at(x, y);
+    }
+  }
+  return testing::Message() << count << " pixels differ within " << box << ", the first:" << listed;
+}
 
 Network with_walls(Network network, const std::vector<Wall>& walls) {
   std::vector<AccessPoint> aps = network.access_points();
@@ -200,7 +223,8 @@
       std::vector<Wall> walls;
       for (const int32_t floor : c.wall_floors) walls.push_back(wall_of(WallMaterial::kMetal, floor, 2, 5, 2, 12));
       const Frame without = frame(devices);
-      EXPECT_EQ(differing_pixels(frame(with_walls(devices, walls)), without), 0);
+      const Frame with = frame(with_walls(devices, walls));
+      EXPECT_EQ(differing_pixels(with, without), 0) << difference_report(with, without);
       walls.push_back(wall_of(WallMaterial::kWood, c.shown, 4, 3, 4, 14));
       EXPECT_GT(differing_pixels(frame(with_walls(devices, walls)), without), 200) << "a wall on the floor shown";
     }
@@ -247,15 +271,16 @@
         }
       }
       const Box key = key_box(wall_key_lines(std::vector<Wall>{wall}, std::nullopt));
+      const auto expected = [&](int x, int y) { return panel.holds(x, y) || key.holds(x, y); };
       int outside = 0;
       int inside = 0;
       for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
           if (with.at(x, y) == without.at(x, y)) continue;
-          (panel.holds(x, y) || key.holds(x, y) ? inside : outside) += 1;
+          (expected(x, y) ? inside : outside) += 1;
         }
       }
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside, 0) << difference_report(with, without, expected) << "\npanel " << panel << ", key " << key;
       EXPECT_GT(inside, 1000);
     }
   }
